ReloadAllTextures empties each referenced texture resource before loading it again. Between the two, GetTexture answers null, although other threads may read it without a lock. If the load then sets no texture, for example because the file cannot be read, a picture that worked before is lost. A texture that gains a reference from another thread during the walk may also skip its reload and keep the old format. A reload should keep the old texture in use until a load sets its replacement, keep it when none is set, and still reload textures referenced meanwhile. Reference counts must end as they do today.

ReloadAllTextures works through reference counts. For each resource it reads GetRefCount into references, calls DecRef that many times so that the last call unloads, and then calls AddRef that many times so that the first call loads. The idea is sound, because the load goes through the same path as any first load. The weakness lies in what happens to m_texture between the two loops, and in the trust placed in a count read once at the start.

When the count reaches zero, Unload exchanges m_texture for null and releases the old texture at once. The replacement arrives only when Load calls SetTexture, after the file has been read and decoded. GetTexture is a plain atomic load without a lock, so any thread that asks during that interval gets null. The manager's lock does not help here, because the readers do not take it.

The second effect is permanent. The loaders return early when ReadSource answers false, and in that case they do not reach SetTexture. Take a resource with three references that holds texture T, whose file can no longer be read. Today the count runs 3, 2, 1, 0, Unload releases T, the load fails, and the count climbs back to 3 with GetTexture answering null. A change of texture quality is a poor reason to lose a picture that was fine a moment earlier.

The third problem is the snapshot. Releases take the manager's lock, which ReloadAllTextures holds, so the count cannot fall behind its back. However, a reference added to an already loaded resource may be taken outside the lock. Suppose references is read as 2 and another thread then adds one, making the count 3. Two DecRef calls bring it to 1, nothing unloads, and two AddRef calls bring it back to 3. The resource is never loaded again and keeps a texture in the previous default format.

The simplest cure for the first two problems is for Unload to leave m_texture alone while the resource is being reloaded. SetTexture already exchanges the pointer and releases the old texture afterwards, so a successful load replaces T in one step. A load that never reaches SetTexture leaves T where it is. I considered setting the old texture aside and putting it back after a failure, but readers would still see null in between, and the free function has no access to the protected SetTexture. Calling Load directly from ReloadAllTextures would also avoid the unload, but resources described in a resource list are loaded through LoadFromXml, and the first-reference path probably makes that choice. Staying with DecRef and AddRef keeps that decision where it is.

Unload needs to know that it is being called for a reload. I use a thread_local pointer, t_reloading, set by a small scope object for the one resource in hand and cleared when the scope ends. DecRef unloads synchronously, so the thread that runs the reload is the one that enters Unload. Making the pointer thread-local means that an Unload of some resource on another thread never reads a variable that the reload is writing. Comparing it with this means that any other resource unloaded on the same thread still releases its texture normally.

For the count, ReloadInPlace takes references off until GetRefCount answers zero and counts them as it goes. In the example with the late reference, the loop runs three times, the resource unloads, and three AddRef calls bring the count back to 3 with one load. A resource without references never enters the loop, so it is not loaded, which is what the present check for references <= 0 achieves. A thread that asks for a reference while the count is zero probably waits for the manager's lock, since first loads happen under it. Even then GetTexture still answers the old texture.

Not every failure keeps the old texture. When the bytes are read but decode to nothing, a loader may pass null to SetTexture, and the resource then holds null as it does now. I leave that alone, because the loader has made a deliberate statement about the file's contents. A loader that returns without setting anything, as the DDS type does for a format the device lacks, now keeps the earlier texture during a reload too, which matches what its header promises.

The cost is memory: the old texture and its replacement exist together for a moment, where today the old one is given up first. The walk handles one resource at a time, so each resource gives up its old texture before the next one begins. I think that is a fair price for never showing a gap. The destructor and an ordinary last release are unaffected, since t_reloading is null outside the scope.

A test should load a texture from a file, remove the file, call ReloadAllTextures, and check that GetTexture answers the same pointer and that the count is unchanged. Another should have a test type record GetTexture inside its Load and expect the old texture there rather than null. With a readable file, the reload must still produce a different texture object, and a later final release must leave GetTexture answering null. The late reference is hard to time from outside, so that case rests mainly on reading the loop.

@@ -3,7 +3,8 @@
  * without taking a lock. SetTexture, Unload and the destructor swap the pointer first and release
  * the old texture afterwards. The JPEG types read their bytes with ReadSource, decode them and
  * pass the result to SetTexture. ReloadAllTextures drives referenced textures through unload and
- * load again by way of their reference counts.
+ * load again by way of their reference counts; the unload of a reload leaves the texture in
+ * place, so readers keep the old one until SetTexture swaps in its replacement.
  */
 #include "engine/render/ResourceTexture.h"
 
@@ -20,24 +21,63 @@
 #include "engine/render/ResourceJpgTexture.h"
 #include "engine/resources/ResourceManager.h"
 
+namespace {
+
+// The resource this thread is reloading, or null. Per thread, as the last DecRef unloads on the
+// thread that calls it, and unloads on other threads must not see this one's reload.
+thread_local const cResourceTexture* t_reloading = nullptr;
+
+// Marks a resource as being reloaded for as long as the scope lives.
+class cReloadScope {
+public:
+    explicit cReloadScope(const cResourceTexture& texture) { t_reloading = &texture; }
+    ~cReloadScope() { t_reloading = nullptr; }
+    cReloadScope(const cReloadScope&) = delete;
+    cReloadScope& operator=(const cReloadScope&) = delete;
+};
+
+// Loads a referenced resource again while it goes on holding its old texture; one without
+// references is left alone. Call under the resource manager's lock.
+void ReloadInPlace(cResourceTexture& texture) {
+    cReloadScope scope(texture);
+    // Counted while they are taken off: another thread may add a reference to a loaded resource
+    // without the lock, and a count read beforehand would then stop short of the unload.
+    int references = 0;
+    while (texture.GetRefCount() > 0) {
+        texture.DecRef();
+        ++references;
+    }
+    // The first one back loads with the current default format, the others only count. With
+    // three references the count runs 3, 2, 1, 0 and back to 3, with one load.
+    for (int i = 0; i < references; ++i)
+        texture.AddRef();
+}
+
+} // namespace
+
 cResourceTexture::cResourceTexture(const std::string& name, const cResourceSource& source)
     : cResourceType(name, source) {}
 
 cResourceTexture::~cResourceTexture() { ReleaseTexture(m_texture.exchange(nullptr)); }
 
 bool cResourceTexture::Unload() {
+    // The load that follows replaces the texture, or keeps it by setting none.
+    if (t_reloading == this)
+        return true;
     ReleaseTexture(m_texture.exchange(nullptr));
     return true;
 }
 
 void cResourceTexture::SetTexture(cDirectXTexture* texture) {
     cDirectXTexture* old = m_texture.exchange(texture, std::memory_order_acq_rel);
+    // In a reload the old texture is held up to here, so readers go from it straight to the new.
     // Setting the texture already held must not release it, as the pointer stays in use.
     if (old != texture)
         ReleaseTexture(old);
 }
 
 bool cResourceTexture::ReadSource(cMemoryStream& bytes) const {
+    // On false the loaders return without SetTexture, which in a reload keeps the old texture.
     if (!GetSource().ReadTo(bytes))
         return false;
     // The JPEG loaders decode from the stream's position to its end, so a stream left at its end
@@ -66,19 +106,9 @@
     std::vector<cResourceTexture*> textures;
     for (const auto& entry : ResourceRegistry<cResourceTexture>::GetMap())
         textures.push_back(entry.second);
-    for (cResourceTexture* texture : textures) {
-        const int references = texture->GetRefCount();
-        if (references <= 0)
-            continue;
-        // Down to no reference unloads, the first one back loads with the
-        // current default format; the count ends where it was.
-        for (int i = 0; i < references; ++i)
-            texture->DecRef();
-        // With three references the count runs 3, 2, 1, 0 and back to 3, so the texture loads
-        // once, not three times.
-        for (int i = 0; i < references; ++i)
-            texture->AddRef();
-    }
+    // One at a time, so each resource gives up its old texture before the next one loads.
+    for (cResourceTexture* texture : textures)
+        ReloadInPlace(*texture);
 }
 
 void RegisterTextureResourceTypes() {
